The internal helpers that format one settings line report success as a bool and move the write position through a pointer argument. As a result, writeInt and writeFloat must each set up a counter that they never read, and formatFile's running total changes out of sight. Make the data flow of this formatting code plain to read, with the same text written and the same results returned.

appendInt and appendFloat each take a buffer, its full capacity and a std::size_t* named used. They format at buffer + *used, and appendLength then checks the snprintf result against capacity - *used and advances *used. So used is input and output at once, while the return value only says whether the line fits. This suits formatFile, which places many lines one after another, but writeInt and writeFloat format a single line into a local array. They still have to declare used = 0 and pass its address, and they never look at it afterwards. In formatFile the reverse happens: used is returned at the end, yet nothing in the loop visibly changes it.

The length of the line is what the caller needs, so I want the helpers to return it. formatInt and formatFloat take the place where the line starts, the room available there, the key and the value, and they return the number of characters, or 0 when the line does not fit. Zero is free to mean failure because both formats always produce at least the equals sign and the newline. It also matches formatFile, which already returns 0 when something does not fit. A small class holding buffer, capacity and position would hide the pointer as well, but it is more machinery than one loop deserves, and the two single-line writers have no use for a position.

With key "Split0" and value 20, the line is "Split0=20\n", which is 10 characters. Today appendInt returns true and sets the caller's used from 0 to 10, and writeInt drops that 10. With the new helpers, formatInt returns 10, writeInt compares it with 0 and goes on to fputs. If formatFile handles this setting first and then "Split1" with 24, its total goes to 10 and then to 20 in both versions, but now through a plain used += length inside the loop.

The bound needs care. snprintf returns the length without the terminator, so a 10-character line needs room for 11. The present check refuses n >= capacity - *used, and the new one refuses n >= capacity, where formatFile passes capacity - used as that capacity. Both refuse the line above with room for 10 and accept it with room for 11. A negative snprintf result is still a failure. Because each accepted line is strictly shorter than the room it was given, used stays below capacity and the subtraction cannot wrap around.

The signatures of writeInt, writeFloat and formatFile stay as they are, so callers need no change. The tests already call writeInt with "Split0" and 20, and writeFloat with "Calib_Ref_TL_SA" and 0.1f, and expect true from both. A useful test would also pin down the exact text of both lines, and that a key longer than the line buffer makes either function return false with nothing written to the file.

@@ -103,47 +103,45 @@
 
 namespace {
 
-// Appends one formatted line to buffer; false when it does not fit.
-bool appendLength(int n, std::size_t capacity, std::size_t* used) {
-    if (n < 0 || static_cast<std::size_t>(n) >= capacity - *used) return false;
-    *used += static_cast<std::size_t>(n);
-    return true;
-}
-
-bool appendInt(char* buffer, std::size_t capacity, std::size_t* used, const char* key, int value) {
-    return appendLength(std::snprintf(buffer + *used, capacity - *used, "%s=%d\n", key, value),
-                        capacity, used);
-}
-
-bool appendFloat(char* buffer, std::size_t capacity, std::size_t* used, const char* key,
-                 float value) {
-    return appendLength(
-        std::snprintf(buffer + *used, capacity - *used, "%s=%f\n", key, static_cast<double>(value)),
-        capacity, used);
+// The length of a line from the result n of snprintf; 0 when the line could
+// not be formatted or does not fit (a formatted line is never empty).
+std::size_t formattedLength(int n, std::size_t capacity) {
+    if (n < 0 || static_cast<std::size_t>(n) >= capacity) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+std::size_t formatInt(char* buffer, std::size_t capacity, const char* key, int value) {
+    return formattedLength(std::snprintf(buffer, capacity, "%s=%d\n", key, value), capacity);
+}
+
+std::size_t formatFloat(char* buffer, std::size_t capacity, const char* key, float value) {
+    return formattedLength(
+        std::snprintf(buffer, capacity, "%s=%f\n", key, static_cast<double>(value)), capacity);
 }
 
 }  // namespace
 
 bool Memory::writeInt(FILE* file, const char* key, int value) {
     char line[kLineCapacity];
-    std::size_t used = 0;
-    return appendInt(line, sizeof line, &used, key, value) && std::fputs(line, file) >= 0;
+    return formatInt(line, sizeof line, key, value) != 0 && std::fputs(line, file) >= 0;
 }
 
 bool Memory::writeFloat(FILE* file, const char* key, float value) {
     char line[kLineCapacity];
-    std::size_t used = 0;
-    return appendFloat(line, sizeof line, &used, key, value) && std::fputs(line, file) >= 0;
+    return formatFloat(line, sizeof line, key, value) != 0 && std::fputs(line, file) >= 0;
 }
 
 std::size_t Memory::formatFile(char* buffer, std::size_t capacity) const {
     std::size_t used = 0;
     for (const PersistedSetting& setting : kSettings) {
-        const bool ok =
+        char* const line = buffer + used;
+        const std::size_t room = capacity - used;
+        const std::size_t length =
             setting.intField != nullptr
-                ? appendInt(buffer, capacity, &used, setting.key, this->*setting.intField)
-                : appendFloat(buffer, capacity, &used, setting.key, this->*setting.floatField);
-        if (!ok) return 0;
+                ? formatInt(line, room, setting.key, this->*setting.intField)
+                : formatFloat(line, room, setting.key, this->*setting.floatField);
+        if (length == 0) return 0;
+        used += length;
     }
     return used;
 }
